Four of the input warnings (non-finite mean, sigma not positive definite, invalid weight and unreachable component) each spell out the same steps by hand. They test the index that a search returned, turn it into component and mixture numbers, and pass both to the warning. The only real differences are the search, the identifier and the sentence, and these are hard to pick out from the repeated code. Please state that shared handling once, so that those warnings cannot drift apart. Identifiers, texts, order and the conditions for warning must stay exactly as they are.

Four blocks in `warn_about_inputs` have the same shape. Each runs a search inside an `if` initialiser, checks that the result is at least 0, builds `const Item at(index, M)`, and calls `warn` with an identifier, a format, `at.component` and `at.mixture`. They cover `mixdraw:nonFiniteMean`, `mixdraw:notPositiveDefinite`, `mixdraw:invalidWeight` and `mixdraw:unreachableComponent`. In each one, the parts that carry meaning are the search call, the identifier and the sentence; the rest is scaffolding. It works today, but the repetition leaves room for mistakes: somebody adding a fifth warning of this kind would copy a block and could swap the two numbers or get the comparison wrong, and the compiler would not object.

I want a small helper in the anonymous namespace, next to `Item`, that takes the identifier, the index the search returned, `M` and the format. It returns at once when the index is negative; otherwise it builds the `Item` and calls `warn` with the component first and the mixture second. I call it `warn_item` and keep the identifier as the first argument, as in `warn`, so a call reads in the same way. Each of the four places then becomes a single statement that holds only what is specific to that warning.

I considered an overload of `warn` that accepts an `Item`, but the caller would still have to test the index and construct the `Item`, which is most of the repeated code. A table of identifiers, formats and searches would go too far the other way: the searches take different arguments, so the table would need lambdas, and the order of the warnings relative to the ones in between would be harder to see. A plain function keeps the sequence of `warn_about_inputs` readable from top to bottom.

I leave the neighbouring warnings alone. The asymmetric sigma warning also prints matrix elements and their positions, so it needs more than a component and a mixture, and its search runs only when `in.sigma.form` is `Form::full`. The `mixdraw:weightsNotNormalised` warning starts from a mixture index `k`, not from a flat item index, so passing that value through `Item` would give wrong numbers. Stretching the helper to cover either of them would cost more than it saves.

The important edge case is the negative index. The `Item` constructor computes `b % M` and `b / M`, so it must not run for a search that found nothing, least of all if `M` could be 0. The present blocks construct `Item` only inside the `if`, and the helper keeps that guarantee by returning before the construction. Index 0 is a valid find, so the test has to be `t < 0`, the exact opposite of the present `>= 0`.

Two examples show that the results agree. Suppose `M` is 2 and `first_nonfinite_item` returns 3. The present block computes component 3 % 2 + 1 = 2 and mixture 3 / 2 + 1 = 2, and warns that "the mean of component 2 of mixture 2 holds NaN or Inf: so does every vector drawn from it". The helper receives 3 and 2, builds the same `Item` and produces the same sentence. If the search returns -1, the present condition fails and nothing is raised; the helper returns on its first line, with the same effect.

The order of events does not move either. Each search is evaluated as an argument of its own call, so it still runs immediately before its warning and after the statements above it. The weight searches still use `p_mixtures`. The formats keep their text, and each has exactly two `%lld` conversions, which receive the same `Item` members as now. That is the one rule a future caller has to respect, so the helper's comment says which numbers the format takes and in what order.

Both the MEX entry and the Python binding call `warn_about_inputs`, and its signature does not change, so neither needs attention. A test should pin down the full text of each of these four warnings for a fault that is not in the first item, with different component and mixture numbers, so that a swap would show. It should also cover a fault at index 0 and a clean input that raises none of them.

@@ -22,6 +22,14 @@
   long long component, mixture;
   Item(std::int64_t b, std::int64_t M) : component(b % M + 1), mixture(b / M + 1) {}
 };
+
+// Warns about the item that a search found, if it found one (t >= 0):
+// `format` takes the numbers of its component and its mixture, in that order.
+void warn_item(const char* identifier, std::int64_t t, std::int64_t M, const char* format) {
+  if (t < 0) return;
+  const Item at(t, M);
+  warn(identifier, format, at.component, at.mixture);
+}
 
 // Mixtures whose values a search looks at: a set shared by the grid once.
 std::int64_t distinct_mixtures(const Placement& in, std::int64_t c) {
@@ -92,12 +100,8 @@
 
 void warn_about_inputs(const Layout& in, const sampler::draw_request& draw) {
   const std::int64_t M = in.M, c = in.c, d = in.d;
-  if (const std::int64_t t = sampler::first_nonfinite_item(draw.mu.data, d, M * c); t >= 0) {
-    const Item at(t, M);
-    warn("mixdraw:nonFiniteMean",
-         "the mean of component %lld of mixture %lld holds NaN or Inf: so does every vector drawn from it",
-         at.component, at.mixture);
-  }
+  warn_item("mixdraw:nonFiniteMean", sampler::first_nonfinite_item(draw.mu.data, d, M * c), M,
+            "the mean of component %lld of mixture %lld holds NaN or Inf: so does every vector drawn from it");
   if (in.sigma.form == Form::full)
     if (const std::int64_t a =
             sampler::first_asymmetric_element(draw.sigma.data, d, M * distinct_mixtures(in.sigma, c));
@@ -111,13 +115,9 @@
            sampler::shortest_text(draw.sigma.data[a + (r - s) * (d - 1)]).c_str(), static_cast<long long>(r + 1),
            static_cast<long long>(s + 1), sampler::shortest_text(draw.sigma.data[a]).c_str());
     }
-  if (const std::int64_t t = first_indefinite_block(draw); t >= 0) {
-    const Item at(t, M);
-    warn("mixdraw:notPositiveDefinite",
-         "sigma of component %lld of mixture %lld is not positive definite: its samples may hold NaN or "
-         "infinities",
-         at.component, at.mixture);
-  }
+  warn_item("mixdraw:notPositiveDefinite", first_indefinite_block(draw), M,
+            "sigma of component %lld of mixture %lld is not positive definite: its samples may hold NaN or "
+            "infinities");
 
   if (in.p.form == Form::absent && in.mu_components > 1)
     warn("mixdraw:weightsOmitted",
@@ -125,24 +125,16 @@
          "mixture, and component 2 of mixture 1 is never drawn (give p to draw from all of them)",
          static_cast<long long>(in.mu_components));
   const std::int64_t p_mixtures = distinct_mixtures(in.p, c);
-  if (const std::int64_t w = sampler::first_invalid_weight(draw.p.data, M, p_mixtures); w >= 0) {
-    const Item at(w, M);
-    warn("mixdraw:invalidWeight",
-         "weight %lld of mixture %lld is NaN or negative: components are not drawn in proportion to the weights",
-         at.component, at.mixture);
-  }
+  warn_item("mixdraw:invalidWeight", sampler::first_invalid_weight(draw.p.data, M, p_mixtures), M,
+            "weight %lld of mixture %lld is NaN or negative: components are not drawn in proportion to the weights");
   if (const std::int64_t k = sampler::first_unnormalised_mixture(draw.p.data, M, p_mixtures); k >= 0)
     warn("mixdraw:weightsNotNormalised",
          "the weights of mixture %lld sum to %s, not 1: they are used as given, not rescaled, so component %lld, "
          "the last, takes whatever probability the weights before it leave",
          static_cast<long long>(k + 1), sampler::shortest_text(sampler::weight_sum(draw.p.data + M * k, M)).c_str(),
          static_cast<long long>(M));
-  if (const std::int64_t t = sampler::first_unreachable_component(draw.p.data, M, p_mixtures); t >= 0) {
-    const Item at(t, M);
-    warn("mixdraw:unreachableComponent",
-         "component %lld of mixture %lld can never be drawn: the weights before it already sum to 1 or more",
-         at.component, at.mixture);
-  }
+  warn_item("mixdraw:unreachableComponent", sampler::first_unreachable_component(draw.p.data, M, p_mixtures), M,
+            "component %lld of mixture %lld can never be drawn: the weights before it already sum to 1 or more");
 
   const Surplus sigma = sigma_surplus(in), p = p_surplus(in);
   if (sigma || p) warn("mixdraw:extraBlocks", "%s%s%s", sigma.text, sigma && p ? "; " : "", p.text);
